Save As accepts a name that another tab already has open, so two tabs can end up on one file and overwrite each other's text. Warn the user and ask before saving under such a name. Declining should leave the document unsaved and write nothing.

In SaveDocumentAs the name from SaveAsName is tested only for being empty. After that the TWriteGuard is set up, CreateBackup runs and the write goes ahead. Nothing compares the name with the documents in the other tabs. OpenFile activates the tab that already shows a file instead of opening it twice, so the program otherwise aims at one tab per file. Save As can break that, and a later save from either tab then replaces what the other one wrote.

I want a question rather than a refusal, because overwriting an open file can be deliberate and works today. StandInsAccepted already has the right form for this: a warning with Yes and No, where No is the default and the result is a bool. The new check follows it and sits between the empty-name test and the guard. Declining therefore returns false before the change timer is touched or a backup is made. Asking inside CreateBackup would be wrong, since that function takes only a file name and does not know which document is being saved.

Suppose one tab holds C:\a\notes.txt and an untitled document is saved as C:\A\Notes.txt. At present the save goes straight on to the backup and the write. With the check, AnsiSameText matches the two names despite their case, the question appears, and No gives false with the file untouched, while Yes continues as before. If the document in C:\a\notes.txt is saved under its own name, its frame is skipped and no question appears. Untitled documents in other tabs have an empty FileName, which cannot equal the chosen name.

The comparison is by name, so a short 8.3 form of the same path is probably not recognised. The question uses a new language key with a German default text, so the translations probably need an entry for it. Tests should pin down both answers for a name that differs only in case, and that saving under the document's own name asks nothing new.

@@ -159,6 +159,23 @@
                             "Codepage des Systems nicht gibt. Beim Speichern wird an ihrer "
                             "Stelle \"?\" geschrieben.%w%M\xF6" "chten Sie dennoch speichern?",
                             LangParams({Frame.DocInfo.FileName})),
+                GetLangText("Main|MsgFileSaveTitle", "Datei speichern"),
+                MB_ICONWARNING | MB_YESNO | MB_DEFBUTTON2) == IDYES;
+}
+
+// Two tabs on one file would overwrite each other's text, so a name that another tab has open
+// needs consent.
+bool OtherTabAccepted(const TfraEdit& Frame, const std::string& Name) {
+  bool elsewhere = false;
+  for (int i = 0; i < frmMain->pcEdit->PageCount() && !elsewhere; ++i) {
+    const TfraEdit* other = GetFrame(i);
+    elsewhere = other && other != &Frame && AnsiSameText(other->DocInfo.FileName, Name);
+  }
+  if (!elsewhere) return true;
+  return MsgBox(GetLangText("Main|MsgFileSaveOtherTabText",
+                            "Die Datei \"%s1%\" ist bereits in einem anderen Tab ge\xF6" "ffnet.%w%"
+                            "M\xF6" "chten Sie dennoch unter diesem Namen speichern?",
+                            LangParams({Name})),
                 GetLangText("Main|MsgFileSaveTitle", "Datei speichern"),
                 MB_ICONWARNING | MB_YESNO | MB_DEFBUTTON2) == IDYES;
 }
@@ -263,6 +280,8 @@
   if (!frame || !StandInsAccepted(*frame)) return false;
   const std::string name = SaveAsName(*frame);
   if (name.empty()) return false;
+  // Asked before the guard, so declining leaves the change timer untouched.
+  if (!OtherTabAccepted(*frame, name)) return false;
   TWriteGuard guard(*frame);
   if (!CreateBackup(name)) return false;
   if (!WriteDocument(*frame, name)) {
